Wrapping a cell that starts with a long run of blanks can put a blank line above its text, and wrapping non-empty text to a width of zero never finishes. The text should begin on the first line, and zero width should give one empty line, so that tables stay readable and complete.

The first problem comes from `wrapped` storing `rest.substr(0, cut)` without asking whether that piece holds any text. The test for a usable blank only requires that `blank` is above 0 and that at least `width / 2` characters precede it, and leading blanks count towards that. With "   abcdefgh" (three blanks) and a width of 5, the blank at position 2 qualifies because 5 / 2 is 2. The first line is therefore two blanks, and the text starts one line lower, as " abcd" and " efgh".

A width of 0 is worse. For "abc" the break falls at position 0, so an empty string is stored, `next` is 0 and `indent` is empty, which leaves `rest` as "abc" again. The loop presumably runs while `rest` is wider than `width`, so it keeps storing empty strings until memory runs out. `alignedTable` takes its column limits from callers, some of them computed by subtraction, so a zero is possible in principle.

For the blanks, I store the piece only if its first non-blank character lies before `cut`. The existing step to `next` then drops the run and puts `indent` back, so the example gives just " abcd" and " efgh", and a number's sign room survives. Tightening the condition on `blank` instead would not help when the run is longer than the column, because the break itself then falls on a blank. For zero width I return one empty line at the start. Raising the width to 1 would break the promise that lines are at most `width` characters wide, and a row would then probably reject the cell as too wide for its column.

Text made only of blanks and wider than the column now stores nothing in the loop. It should end up as one empty line through the handling of an empty result after the loop, which I still have to check. Tests should pin down the example above, a run of blanks longer than the width, blanks alone, and "abc" at width 0. Text with a single leading blank at width 5 should wrap as it does today.

@@ -22,6 +22,10 @@
 
 std::vector<std::string> wrapped(const std::string& text, std::size_t width)
 {
+    // No character fits into a width of zero, so no number of lines would
+    // use the text up: it is left out, and one empty line stands for it.
+    if (width == 0)
+        return std::vector<std::string>(1);
     std::vector<std::string> lines;
     // A leading blank (the room of a number's sign) starts every line.
     const std::string indent = text.starts_with(' ') && width > 2 ? " " : "";
@@ -35,7 +39,11 @@
             if (blank != std::string::npos && blank > 0 && characters(rest.substr(0, blank)) >= width / 2)
                 cut = blank;
         }
-        lines.push_back(rest.substr(0, cut));
+        // Blanks alone, from a long run of them before the text, make no
+        // line: the text is to start on the first one, beside the other
+        // cells of its row.
+        if (rest.find_first_not_of(' ') < cut)
+            lines.push_back(rest.substr(0, cut));
         const std::size_t next = rest.find_first_not_of(' ', cut);
         rest = next == std::string::npos ? std::string() : indent + rest.substr(next);
     }
